The level benchmarks give one number for building a full level: 400 terrain pieces, 32 objects and 32 steel areas together. When that number moves, nothing tells us whether terrain, objects, steel or the fixed work of loading a level is responsible. We want separate timings for a level with no entries, with only the terrain, with the same terrain drawn without any flags, with only the objects and with only the steel, all using the same graphics set. BM_BuildFullLevel must keep its name and level contents. A failed build should also no longer leave the palette changed for later benchmarks.

BM_BuildFullLevel is the only benchmark here that builds a level, and it always builds section 0 of LEVEL000.DAT. That file holds a single record, because the constructor passes a vector with just `level` in it to `writeLevelFile`. The result is one time that mixes several kinds of work: reading the files, preparing the graphics set, drawing the terrain, placing the objects and marking the steel. If that time grows by a millisecond, I learn that something became slower but not which part did.

The copy of a whole terrain surface helps only a little. It gives a feeling for what touching each pixel once costs, but it says nothing about how a build divides between its stages. What I need is a set of levels that share everything except one kind of entry. The level without entries then gives the fixed cost, and the time another level takes beyond that is roughly the cost of its own entries.

The format already offers a good place for this. A level file is an archive with one record per section, `writeLevelFile` accepts a vector of `LevelSpec`, and `buildLevel` takes the section as an argument. I can therefore put all the variants into the same LEVEL000.DAT and choose one by number. Separate files or separate scratch directories would also work, but they would need more names and more writes for no gain in what is measured.

I derive the variants from the full `level` instead of generating them again. The terrain section copies `level.terrain`, the object section copies `level.objects`, and the steel section copies `level.steel`. A later change to the loops that fill `level` then reaches the partial levels as well, so the parts cannot quietly stop being parts of the full level. Every spec leaves `graphicsSet` at its default of 0, so each of them uses the same GROUND0O.DAT and VGAGR0.DAT.

Terrain deserves a second variant. Terrain pieces can carry `noOverwrite`, `flipVertical` and `erase`, and `blitBitmapFlags` draws pixel by pixel while `blitBitmap` does not take flags at all. The builder probably chooses between the two according to the piece, although that still has to be checked in its source. A section with the same pieces at the same positions and all three flags cleared shows what the flags cost. The two pictures differ, of course, but the number and placement of the pieces do not.

To keep section numbers and specs together, I use an unscoped enum based on `uint32_t` and index the vector with its enumerators. `SectionCount` gives the vector its size. Listing the specs in a braced initialiser would be shorter, but its order would have to match the enum by eye, and a swapped pair would produce believable timings under the wrong name. With indexing, reordering the enumerators cannot cause that mistake. `EmptySection` needs no assignment, since a default `LevelSpec` already has no entries.

Two concrete entries show the effect. The steel area for `i` equal to 31 is `{372, 37, 4, 3}`, and the object for the same `i` is `{1488, 40, 15}`. At present both exist only in section 0, and they are always built together. With the new sections, that steel area is in sections 0 and 5, and that object is in sections 0 and 4. Passing `SteelSection` to `buildLevel` therefore builds the steel without any object or terrain piece, while `FullSection` is still 0 and still selects the complete level.

The measuring loop should exist once, so I move it into a function that takes the section, and BM_BuildFullLevel becomes a call to it with `FullSection`. The parts are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix such as `empty` or `steel`. Using `Arg` with a number would also work, but the output would then show a bare section number that the reader has to look up. The unit stays milliseconds throughout, so the rows can be compared directly.

The static `LevelDir` cannot stay local to one benchmark, because several now need the same files. A small accessor with a function-local static keeps the present behaviour: the files are written once, on first use, and reused on reruns. It also works when a filter selects a single part and BM_BuildFullLevel never runs. A namespace-scope object would be simpler to read, but it would write files at program start even when only the surface copy is requested. The accessor is called before the loop, so writing the files stays outside the measured time.

There is one flaw in the failure path that matters more once several builds run in a row. When the level is not valid, the current code calls `SkipWithError` and returns from inside the loop, so it never reaches `gfx::resetPalettes()`. The palette state is process-wide, and a build that stops early may already have set the level colours. Leaving the loop with `break` lets the reset run in that case too. Google Benchmark allows either way out after an error, so the reported message is unaffected.

The full level's number needs one caution. LEVEL000.DAT now contains six records instead of one, so if the archive reader loads the whole file before finding a section, BM_BuildFullLevel reads somewhat more data than before. The extra records are 2048 bytes each before packing, which should be small beside the graphics set and the drawing. I accept that, because sharing one file means every part carries the same reading cost and the differences between them stay meaningful.

The check to make is that all six builds complete without `SkipWithError`, particularly the empty one. `Level::valid()` asks only for a graphics set, a terrain surface and a trigger map, so a level with no entries should pass, but running it is the way to confirm that. I would not assert any relation between the times, since objects and steel may well sit close to the empty level and noise could reverse their order. The comment beside the registrations should explain the subtraction, because every part's time includes the fixed cost.

@@ -1,7 +1,9 @@
-// A full level build (400 terrain pieces, 32 objects, 32 steel areas, read from files
-// made by our writers) beside one copy of a whole terrain surface.
+// Level builds, read from files made by our writers, beside one copy of a whole terrain
+// surface. The full level has 400 terrain pieces, 32 objects and 32 steel areas; the
+// partial levels have none of these or one kind only, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +18,20 @@
 
 namespace {
 
+// The sections of LEVEL000.DAT. All of them use the same graphics set and differ only in
+// the entries they hold.
+enum LevelSection : uint32_t {
+  FullSection,          // terrain, objects and steel
+  EmptySection,         // no entries: the fixed cost of a build
+  TerrainSection,       // the full level's terrain
+  PlainTerrainSection,  // the same pieces in the same places, without their flags
+  ObjectSection,        // the full level's objects
+  SteelSection,         // the full level's steel
+  SectionCount,
+};
+
 // A level directory with one graphics set of 64 pieces and 16 object types and a
-// level that uses all of them.
+// level file with one level for each LevelSection; the full one uses the whole set.
 struct LevelDir {
   // scratchDir is declared before dir, so its path is ready when dir is initialised.
   scratch::Dir scratchDir{"bench_level"};
@@ -64,38 +78,73 @@
     // The objects sit at x 0..1488, and the type i % 16 uses each of the 16 types twice.
     for (int i = 0; i < 32; ++i) level.objects.push_back({i * 48, 20 + (i % 6) * 20, uint8_t(i % 16)});
     for (int i = 0; i < 32; ++i) level.steel.push_back({i * 12, 30 + i % 8, 4, 3});
+    // The partial levels copy their entries from the full one, so they stay parts of it.
+    // levels[EmptySection] is left as it is made here, with no entries.
+    std::vector<writers::LevelSpec> levels(SectionCount);
+    levels[FullSection] = level;
+    levels[TerrainSection].terrain = level.terrain;
+    levels[PlainTerrainSection].terrain = level.terrain;
+    for (auto& t : levels[PlainTerrainSection].terrain) {
+      t.noOverwrite = false;
+      t.flipVertical = false;
+      t.erase = false;
+    }
+    levels[ObjectSection].objects = level.objects;
+    levels[SteelSection].steel = level.steel;
     auto files = writers::writeGraphicsSet(set);
     // The && chain stops at the first failure. ok is also false when writeGraphicsSet returns
     // nothing.
     ok = files && writers::writeBytes(dir + "GROUND0O.DAT", files->ground) &&
          writers::writeBytes(dir + "VGAGR0.DAT", files->graphics) &&
-         writers::writeBytes(dir + "LEVEL000.DAT", writers::writeLevelFile(std::vector{level}));
+         writers::writeBytes(dir + "LEVEL000.DAT", writers::writeLevelFile(levels));
   }
   // ok starts false before the constructor body runs and becomes true only if every file was
   // written.
   bool ok = false;
 };
 
-void BM_BuildFullLevel(benchmark::State& state) {
-  // Static, so the files are written once and reused every time the benchmark is rerun.
-  static LevelDir files;
+// The directory that the build benchmarks share. Static, so the files are written once,
+// by whichever benchmark runs first, and reused by the others and by every rerun.
+const LevelDir& levelDir() {
+  static const LevelDir files;
+  return files;
+}
+
+// Builds the level in one section of LEVEL000.DAT per iteration.
+void buildSection(benchmark::State& state, LevelSection section) {
+  const LevelDir& files = levelDir();
   if (!files.ok) {
     state.SkipWithError("could not write the level files");
     return;
   }
   for (auto _ : state) {
     level::Level l;
-    level::buildLevel(l, files.dir + "LEVEL000.DAT", 0, 0, level::kNoOddTable);
+    level::buildLevel(l, files.dir + "LEVEL000.DAT", section, 0, level::kNoOddTable);
     if (!l.valid()) {
       state.SkipWithError("the level did not build");
-      return;
+      break;  // not return: the palettes are reset below in this case too
     }
     // DoNotOptimize on the trigger data keeps each build from being optimised away.
     benchmark::DoNotOptimize(l.triggers->data());
   }
   gfx::resetPalettes();
 }
+
+void BM_BuildFullLevel(benchmark::State& state) { buildSection(state, FullSection); }
 BENCHMARK(BM_BuildFullLevel)->Unit(benchmark::kMillisecond);
+
+// The parts of the full level. Each time includes the fixed cost of a build, so subtract
+// the time of `empty` to get the cost of the entries alone. The difference between
+// `terrain` and `plain_terrain` is what the pieces' flags cost.
+void BM_BuildLevelPart(benchmark::State& state, LevelSection section) {
+  buildSection(state, section);
+}
+BENCHMARK_CAPTURE(BM_BuildLevelPart, empty, EmptySection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLevelPart, terrain, TerrainSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLevelPart, plain_terrain, PlainTerrainSection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLevelPart, objects, ObjectSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLevelPart, steel, SteelSection)->Unit(benchmark::kMillisecond);
 
 // Baseline: one unkeyed copy of a whole terrain surface.
 void BM_CopyTerrainSurface(benchmark::State& state) {
